Bumper posts are drawn at the dead ends of every layout, and the TrackConfig file has no way to turn them off. That looks wrong on a plan whose open ends are meant to continue off the table. Let the file carry an optional `BumperPosts` element with the word `Shown` or `Hidden`. `Hidden` leaves the posts out of the picture while the track itself is still drawn. Without the element the posts appear as they do today, and opening another layout starts from shown again. Any other word should give a warning and leave the setting unchanged.

DrawTrackGeometry draws the track group and then goes straight into a loop over gBumpers.count, with a matrix push for each post. Nothing between those two steps asks whether the posts are wanted, so any post that has been placed is drawn in every frame. The only state that yields no posts is a zero count, which TrackGeometryReset leaves behind and which a layout without dead ends also has, so it says nothing about whether the posts are wanted.

The TrackConfig file is the natural place for the choice, because the track shape is already selected there. ParseTrackConfig takes its children in any order, but by its own comment it fails on a child it does not know. A file that tries to say something about the posts today is therefore rejected, and whatever follows that child is not read. The parser has to learn the new element by name, and I call it BumperPosts because that is what the comments in this file already call the objects.

The main decision is where the setting takes effect. One option is to skip placing the posts when the geometry is built, so that gBumpers.count stays 0. That works only if the configuration is read before DefineTrackGeometry runs. The program calls both LoadTrackConfig and DefineTrackGeometry, and I would rather not add another setting that depends on their order. Testing the setting in DrawTrackGeometry works either way and leaves gBumpers as it is, so code that reads the count or the positions gets the same values as before. The cost is that hidden posts are still built once, which is negligible with at most 300 of them.

I keep the setting in a static gBumpersShown that starts at 1. A new field in Bumpers would need a header change, and the memset in TrackGeometryReset would clear it to 0, which is the wrong default. TrackGeometryReset sets gBumpersShown back to 1 explicitly. InitTrackMngr calls the per-file resets each time a layout is opened, so a layout that hides its posts does not pass that on to the next one. This relies on the configuration being read after InitTrackMngr, which is probably already the case, since that function also puts the track shape back to 0.

Reading the value goes into a small static ParseBumperPosts, so that ParseTrackConfig gains only one short branch. The words are Shown and Hidden, compared exactly with strcmp. For any other word I follow the rule written beside TrackShape: an unknown value is only a warning, the earlier value stays and reading goes on. If XMLParseString itself fails, for instance on a missing closing tag or a word too long for the 64-byte buffer, ParseBumperPosts returns 0 and the loop breaks, as it does for a malformed element elsewhere in the parser.

Take a configuration whose single child is BumperPosts with the word Hidden, on a layout with gBumpers.count equal to 4. At present ParseTrackConfig fails on that child, and DrawTrackGeometry draws the track and then four posts. With the new branch, ParseTrackConfig sets gBumpersShown to 0 and returns 1 at the closing TrackConfig tag. DrawTrackGeometry then draws the track group and returns before the loop, while gBumpers.count is still 4.

With the word Maybe instead, the present code fails in the same way. The new code prints "ParseTrackConfig() warning: Invalid bumperPosts='Maybe'", leaves gBumpersShown at 1 and goes on to the next child, so all four posts are drawn. If the element occurs twice, the later valid word wins. If a later child makes the parse fail, a Hidden that was already read stays in force, which agrees with the existing comment that settings already applied stay.

A test should pin down that Hidden removes the post draws but keeps the track draw, that Shown after Hidden brings the posts back, that an unknown word warns and still returns 1, and that InitTrackMngr restores the default. It should also hide the posts once before and once after DefineTrackGeometry, since independence from that order is the reason for testing the setting at draw time. The comment at the top of the file lists what TrackConfig holds, so it has to mention the posts as well.

@@ -1,6 +1,6 @@
 // TrackMngr, configuration and geometry: the TrackConfig file (track shape, turnouts thrown
-// at start), the layout size, the track polygons and bumper posts built once per layout, and
-// their drawing in every frame.
+// at start, bumper posts shown or hidden), the layout size, the track polygons and bumper posts
+// built once per layout, and their drawing in every frame.
 // Rules: the config path is bounded to 255 characters; at most 300 bumper posts are placed.
 #define GL_GLEXT_PROTOTYPES 1
 #include "TrackMngr.h"
@@ -19,6 +19,9 @@
 
 int32_t gTrackID = 0;
 Bumpers gBumpers;
+// 0 leaves the bumper posts out of the picture. It is tested when drawing, not when the posts are
+// placed, so the configuration may be read before or after DefineTrackGeometry.
+static int32_t gBumpersShown = 1;
 
 constexpr int TRACK_WORD_SIZE = 64;
 
@@ -28,6 +31,8 @@
   gTrackID = -1;
   std::memset(&gBumpers, 0, sizeof(gBumpers));
   gBumpers.groupID = -1;
+  // A layout that hides its posts must not hide those of the next one.
+  gBumpersShown = 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +67,22 @@
   if (!GrabThisTag("ToggleSwitch", 0)) {
     std::printf("ParseToggleSwitch() failed to parse.\n");
     return 0;
+  }
+  return 1;
+}
+
+// Reads the BumperPosts element: "Shown" or "Hidden". Returns 0 only when the element itself is
+// malformed; the caller then reports the failure.
+static int ParseBumperPosts() {
+  char word[TRACK_WORD_SIZE];
+  if (!XMLParseString("BumperPosts", word, sizeof(word))) return 0;
+  if (std::strcmp(word, "Shown") == 0) {
+    gBumpersShown = 1;
+  } else if (std::strcmp(word, "Hidden") == 0) {
+    gBumpersShown = 0;
+  } else {
+    // As with an unknown shape, the earlier setting stays and reading goes on.
+    std::printf("ParseTrackConfig() warning: Invalid bumperPosts='%s'\n", word);
   }
   return 1;
 }
@@ -89,6 +110,8 @@
         // on.
         std::printf("ParseTrackConfig() warning: Invalid trackShape='%s'\n", shape);
       }
+    } else if (MatchThisTag("BumperPosts", 1)) {
+      if (!ParseBumperPosts()) break;
     } else if (MatchThisTag("TrackConfig", 0)) {
       GrabNextToken();
       return 1;
@@ -178,6 +201,8 @@
 
 void DrawTrackGeometry() {
   PolyGroupDraw(gModuleVT, gTrackID, 0);
+  // Hidden posts keep their places in gBumpers; they are just not drawn.
+  if (!gBumpersShown) return;
   for (int i = 0; i < gBumpers.count; i++) {
     // Saving and restoring the matrix keeps one post's translation from adding to the next.
     glPushMatrix();
